The status-bar text does not handle layers in the selection. When the shown objects are layers and nothing else, `describeSelection` fails with a `DocumentError` instead of returning a sentence. When a layer is shown together with other art, it is counted as a group.

Layers should be counted under their own name, listed ahead of the other kinds in a mixed description. A single layer should also give its number of children, as in "1 layer of 4 objects". Layers sit in no container, so a selection made up of layers should end without an " in ..." part. Wording for selections without layers must stay as it is.

A layer in this document is a `Group` with no parent. `Document.h` describes a new layer as an empty group, says that `parent()` of a layer is null, and refuses to put art other than a group beside the layers. `describeSelection` looks only at `document.type(art)` when it picks a row of `kKinds`, so it cannot tell a layer from an ordinary group. The idea of a layer appears only in `containerName`, which names the place where the selection sits and not the selection itself.

The failure comes from the last lines of the function. `container` is the parent of `shown.front()`, and the loop returns early only if some shown object has a different parent. If every shown object is a layer, each parent is null, they all compare equal, and the loop falls through to `containerName(document, container)` with a null ref. That helper starts by reading `d.content(container)`, and the document's reading functions throw `DocumentError` with `kBadHandleErr` for a null ref. The sentence is already built by then and is lost.

Take one layer with four children. Today the single-object branch finds the `Group` row and produces "1 group of 4 objects", which is already the wrong noun, and then the call throws while looking for a container name. With the change the same input gives "1 layer of 4 objects" and returns it. Two layers currently get a count of 2 in the `Group` row and then throw in the same way; afterwards they give "2 layers".

A mixed selection fails more quietly. With a layer first and a path inside another layer second, `container` is null, the path's parent differs, and the early return hides the problem. The text survives, but the counts behind it are one `Path` and one `Group`, so the user reads about a group that is really a layer. After the change the counts are one layer and one path. The path's different parent still causes the early return, so there is still no suffix.

The smallest repair would be to test `container` for null before adding the suffix. That stops the exception but leaves "1 group of 4 objects" for a layer, which contradicts the word "layer" that `containerName` uses for the very same object. I prefer to fix the classification as well, so that the status bar uses one noun for a layer whether it is selected or merely contains the selection.

For the classification I give layers a row of their own in `kKinds`, marked by a `layer` flag, and add a helper, `kindIndex`, that finds the row for an art object from its type and from whether it is a group without a parent. Both the counting loop and the single-object branch currently search the table themselves with a bare type comparison. With two rows sharing `ArtType::Group`, that comparison would match both: a group would be counted twice in the loop, and the single-object branch would keep whichever row came last. Sharing one lookup removes that trap and keeps the two branches in agreement.

The member counts need the same treatment. At present there is one `if` for `Group` with "object"/"objects" and another for `CompoundPath` with "member"/"members". A layer would not need a third, since the `Group` one also matches layers and has the right words for them, but both tests would still sit apart from the table. I put these words into the table as two optional fields that default to null, so the single-object branch has one rule: if the row has member words, append the count. Rows such as `Path` or `Text` keep their short form because the new fields have default initializers.

The order of the table is visible to users, since it sets the order of parts in a mixed description. I put the layer row first because a layer is the outermost thing that can be shown, and because the relative order of the existing rows then does not move. A selection without layers leaves the layer count at zero and therefore reads as before. An empty layer gives "1 layer of 0 objects", which matches what an empty group already gets from the same counting.

The lookup still has to cope with a type that has no row, because the comment above the table promises that such a type simply gets no count by kind. `kindIndex` returns `kKinds.size()` in that case, and both users check for it before indexing. The layer test also requires the type to be `Group`, so only a parentless group can ever reach the layer row. The cost is one extra `parent()` call per shown group, which is small next to the parent comparison already done for the suffix.

`EditorState.cpp` stores the result as its selection text, so it gains a usable sentence without any change of its own. Whether `shownSelection` hands over a layer in everyday use still has to be checked, but the function accepts any list of refs and should describe it. Tests should pin a lone layer with several children, two layers together, and a layer shown with a path from another layer. They should also hold a named group inside a layer to its present wording, with its member count and its layer suffix, so that the two `Group` rows cannot be confused later.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar sentence for a selection from three pieces: counts by art type through the
- * kKinds table, member counts for a single group or compound path, and a trailing container name.
- * The container name is added only when every shown object shares one parent.
+ * kKinds table, member counts for a single layer, group or compound path, and a trailing container
+ * name. The container name is added only when every shown object shares one parent; layers have no
+ * parent, so a selection of layers gets no container name.
  */
 #include "SelectionText.h"
 
@@ -18,14 +19,21 @@
   ArtType type;
   const char* one;
   const char* many;
+  // What the members are called when one such object is shown alone; null for a kind whose members
+  // are not counted.
+  const char* memberOne = nullptr;
+  const char* memberMany = nullptr;
+  // Tells the two rows of ArtType::Group apart: a layer is a group with no parent.
+  bool layer = false;
 };
 
 // The order here is the order of parts in a mixed description, as in "(3 paths, 2 groups)"; a type
 // absent from this table gets no count by kind.
-constexpr std::array<KindName, 9> kKinds{{
+constexpr std::array<KindName, 10> kKinds{{
+    {ArtType::Group, "layer", "layers", "object", "objects", true},
     {ArtType::Path, "path", "paths"},
-    {ArtType::CompoundPath, "compound path", "compound paths"},
-    {ArtType::Group, "group", "groups"},
+    {ArtType::CompoundPath, "compound path", "compound paths", "member", "members"},
+    {ArtType::Group, "group", "groups", "object", "objects"},
     {ArtType::Text, "text object", "text objects"},
     {ArtType::Placed, "placed file", "placed files"},
     {ArtType::Raster, "image", "images"},
@@ -44,6 +52,15 @@
   return n;
 }
 
+// The index of the kKinds row that names the art, or kKinds.size() when no row does.
+std::size_t kindIndex(const Document& d, ArtRef art) {
+  const ArtType type = d.type(art);
+  const bool layer = type == ArtType::Group && !d.parent(art);
+  std::size_t k = 0;
+  while (k < kKinds.size() && (kKinds[k].type != type || kKinds[k].layer != layer)) ++k;
+  return k;
+}
+
 // "group g12", "layer Layer 1", or "a group" when it has no name.
 std::string containerName(const Document& d, ArtRef container) {
   const std::string& name = d.content(container).name;
@@ -58,17 +75,16 @@
   if (shown.empty()) return scope ? "Nothing selected in " + containerName(document, scope) : "Nothing selected";
   std::array<std::size_t, kKinds.size()> counts{};
   for (ArtRef art : shown)
-    for (std::size_t k = 0; k < kKinds.size(); ++k)
-      if (kKinds[k].type == document.type(art)) ++counts[k];
+    if (const std::size_t k = kindIndex(document, art); k < kKinds.size()) ++counts[k];
   std::string text;
   if (shown.size() == 1) {
     const ArtRef art = shown.front();
-    const ArtType type = document.type(art);
-    for (const KindName& kind : kKinds)
-      if (kind.type == type) text = counted(1, kind.one, kind.many);
-    // A group with four children gives "1 group of 4 objects".
-    if (type == ArtType::Group) text += " of " + counted(memberCount(document, art), "object", "objects");
-    if (type == ArtType::CompoundPath) text += " of " + counted(memberCount(document, art), "member", "members");
+    if (const std::size_t k = kindIndex(document, art); k < kKinds.size()) {
+      const KindName& kind = kKinds[k];
+      text = counted(1, kind.one, kind.many);
+      // A group with four children gives "1 group of 4 objects", a layer "1 layer of 4 objects".
+      if (kind.memberOne) text += " of " + counted(memberCount(document, art), kind.memberOne, kind.memberMany);
+    }
   } else {
     std::vector<std::string> parts;
     for (std::size_t k = 0; k < kKinds.size(); ++k)
@@ -88,6 +104,8 @@
   const ArtRef container = document.parent(shown.front());
   for (ArtRef art : shown)
     if (document.parent(art) != container) return text;
+  // The shared parent is null when only layers are shown: there is no container to name.
+  if (!container) return text;
   return text + " in " + containerName(document, container);
 }
 
